The text encoding tests open files in several encodings and write them back in the style they came in, but no test saves such a file in a different encoding. A wrong byte-to-character mapping that cancels itself out on the way back can therefore pass. Please have each file in the round-trip table also saved as UTF-8 with LF line endings and compared with the exact expected bytes. The marked UTF-8 and both UTF-16 forms should be covered with Latin text and with DOS art. Saving Windows-1252 text as CP437, and text that already lost characters as UTF-8, should be checked too.

The loop over the `DecodeCase` table writes each file back with `encodeTextFile(lines, decoded.style.byteSet, decoded.style)` and compares the result with `c.file`. That is a good check for opening and saving without a change. However, the source set and the target style both come from the same decoded value, so the loop never asks what happens when a user opens a file in one encoding and saves it in another.

The weakness matters because a round trip can hide a symmetric error. If a character were mapped to the wrong byte on reading and that byte to the same character on writing, `back.bytes` would still equal `c.file`. The comparison of `decoded.bytes` with `c.cells` catches some of this for Unicode files. For files taken byte for byte, though, nothing in the loop says which characters the bytes stand for.

The row "DOS bytes stay bytes" shows this well. Its file is B0 B1 DB followed by CR LF, its cells are the same bytes, and its style is `kProgramStyle`, whose byte set is Windows-1252. Under the present checks those three bytes go in and come out, and their meaning is never tested. Saved as UTF-8 they should be the degree sign, the plus-minus sign and U with circumflex, which is C2 B0 C2 B1 C3 9B and then one LF. They should not be the shades and the block that CP437 would give.

I therefore want one extra expectation per row: the file's text as UTF-8. The struct gets a string field, `asUtf8`, after `style`, and the loop writes the same `lines` once more with a fixed target. Since `lines` is already there and the source set is `decoded.style.byteSet`, the new check follows the path from an opened file to a converted one without any new helper.

The fixed target is a constant beside `kProgramStyle`: UTF-8 without a mark, LF, last line ended. I prefer one common target to a target per row, because a single form makes the expected strings easy to compare with each other. It also differs from the style of most rows in more than the encoding, so it shows that the line ending and the final break come from the target and not from the source file.

The row "ASCII stays bytes" illustrates that last point. Its file is "plain", LF, "ascii" with no final break, and the existing write-back reproduces exactly that. With the fixed target the expected bytes are "plain", LF, "ascii", LF, because the target says that the last line ends. The first row goes the other way on line endings: "caf\xE9\r\nx\r\n" has CR LF after both lines, and its UTF-8 form has C3 A9 for the last letter of the first line and a single LF after each line.

The table also has uneven combinations. UTF-8 without a mark appears with both byte sets, but the marked form and UTF-16 BE appear only with Windows-1252, and UTF-16 LE appears only with CP437. Conversion depends on the byte set that decoding chose, so I add the missing partner for each of the three. They are also useful to the existing checks, which run on them as on any other row.

The new rows have to follow from the documented rule that CP437 is chosen when the file holds characters only CP437 has and all its non-ASCII characters are in that set. A full block followed by e acute satisfies the rule, so the marked file decodes to DB 82. E acute followed by the euro sign does not, so the UTF-16 LE file decodes to E9 80 in Windows-1252. The UTF-16 BE row holds a light shade, an LF and the letter "a" without a final break, which gives B0, LF, "a" in CP437.

The UTF-16 literals need explicit lengths because they contain zero bytes. The little-endian row is a mark and four units, ten bytes in all, and the big-endian row is a mark and three units, eight bytes in all. I also have to watch hexadecimal escapes in the expected strings, since a following letter from a to f would be swallowed by the escape. In the strings I need, each escape is followed by another escape, a space, a question mark, a letter such as "v", or the end of the literal.

Characters that were already lost deserve their own check. The file with a block, a Greek letter and e acute decodes to "??\xE9" with `unmapped` at 2. Saving those cells as UTF-8 should give two question marks, C3 A9 and one LF, with `unmapped` at 0. By then each "?" is an ordinary character, so the writing step has nothing to count. This fixes the meaning of the count as the loss of one step and not a running total.

The test for translating cells starts from the CP437 string `art`. Its UTF-8 expectation looks only at the bytes, so I keep the whole result in `out` and also require `unmapped` to be 0, which is what its comment about a Unicode target already implies. The loop makes the same demand of each converted file, because every byte of either set has a character.

The same test should also cover the direction from Windows-1252 to CP437 bytes. The cells E9 A3 80 are e acute, the pound sign and the euro sign. CP437 has the first two at 82 and 9C and has no euro sign, so the expected output is 82 9C, "?" and CR LF, with one unmapped character. CR LF comes from the default line ending of a style that names just the encoding and the byte set.

I considered decoding the converted bytes again and comparing cells, but that would bring back the weakness of the round trip, and plain ASCII text would come back as a byte file with a different style. Literal expected bytes are stricter and easier to read when a case fails. I leave out the display name of marked UTF-8 and files that mix line endings, because conversion does not depend on them. The opening comment describes what each case goes through, so it has to mention the second write as well.

@@ -3,8 +3,10 @@
  * order into one byte per cell, plus a TextFileStyle naming the encoding, the byte set, the line
  * ending and whether the last line ended. Each case is then split with forEachTextLine and written
  * back with encodeTextFile, using the decoded byte set as the source and the decoded style as the
- * target, which must reproduce the file byte for byte. Characters no byte set holds become "?" and
- * are counted in unmapped, and cells can also be re-encoded into another byte set or into Unicode.
+ * target, which must reproduce the file byte for byte. The same lines are also written as UTF-8
+ * with LF breaks, as when a file opened in one encoding is saved in another. Characters no byte set
+ * holds become "?" and are counted in unmapped, and cells can also be re-encoded into another byte
+ * set or into Unicode.
  */
 #include "platform/text_encoding.h"
 #include "platform/text_file.h"
@@ -18,6 +20,10 @@
 // CRLF.
 constexpr TextFileStyle kProgramStyle{};
 
+// The one style every decoded file is also converted to: UTF-8 without a mark, each line ended by
+// LF, whatever the file itself used.
+constexpr TextFileStyle kUtf8Style{TextEncoding::Utf8, CharSet::Windows1252, LineEnding::Lf, true};
+
 // Files as they come from other programs, what their cells hold, and how they are written.
 struct DecodeCase {
     // Label shown by SCOPED_TRACE when a case fails.
@@ -26,6 +32,9 @@
     // Expected decoded bytes, one per cell.
     std::string cells;
     TextFileStyle style;
+    // The same text saved in kUtf8Style. It tells which characters the cells stand for, which
+    // writing a file back in its own style cannot show.
+    std::string asUtf8;
 };
 
 TEST(TextEncoding, FilesDecodeToCellBytesAndWriteBackUnchanged) {
@@ -38,20 +47,32 @@
     // The UTF-8 and UTF-16 cases show that the byte set follows the characters the file holds,
     // while a mark only decides the encoding.
     const std::vector<DecodeCase> cases = {
-        {"Windows-1252 bytes", "caf\xE9\r\nx\r\n", "caf\xE9\r\nx\r\n", kProgramStyle},
+        {"Windows-1252 bytes", "caf\xE9\r\nx\r\n", "caf\xE9\r\nx\r\n", kProgramStyle,
+         "caf\xC3\xA9\nx\n"},
         {"ASCII stays bytes", "plain\nascii", "plain\nascii",
-         style(Bytes, CharSet::Windows1252, LineEnding::Lf, false)},
-        {"DOS bytes stay bytes", "\xB0\xB1\xDB\r\n", "\xB0\xB1\xDB\r\n", kProgramStyle},
+         style(Bytes, CharSet::Windows1252, LineEnding::Lf, false), "plain\nascii\n"},
+        // A byte file counts as Windows-1252, so its UTF-8 form holds the degree sign, the
+        // plus-minus sign and U circumflex, not the shades and the block of CP437.
+        {"DOS bytes stay bytes", "\xB0\xB1\xDB\r\n", "\xB0\xB1\xDB\r\n", kProgramStyle,
+         "\xC2\xB0\xC2\xB1\xC3\x9B\n"},
         {"UTF-8 with Latin letters", "\xC3\xB7 \xE2\x82\xAC\n", "\xF7 \x80\n",
-         style(Utf8, CharSet::Windows1252, LineEnding::Lf, true)},
+         style(Utf8, CharSet::Windows1252, LineEnding::Lf, true), "\xC3\xB7 \xE2\x82\xAC\n"},
         {"UTF-8 art in DOS glyphs", "\xE2\x96\x91\xE2\x96\x88\xE2\x94\x8C\xC3\xA9\r\n",
-         "\xB0\xDB\xDA\x82\r\n", style(Utf8, CharSet::Cp437, LineEnding::CrLf, true)},
+         "\xB0\xDB\xDA\x82\r\n", style(Utf8, CharSet::Cp437, LineEnding::CrLf, true),
+         "\xE2\x96\x91\xE2\x96\x88\xE2\x94\x8C\xC3\xA9\n"},
         {"UTF-8 with a mark", "\xEF\xBB\xBFna\xC3\xAFve", "na\xEFve",
-         style(Utf8WithMark, CharSet::Windows1252, LineEnding::CrLf, false)},
+         style(Utf8WithMark, CharSet::Windows1252, LineEnding::CrLf, false), "na\xC3\xAFve\n"},
+        {"UTF-8 art with a mark", "\xEF\xBB\xBF\xE2\x96\x88\xC3\xA9\n", "\xDB\x82\n",
+         style(Utf8WithMark, CharSet::Cp437, LineEnding::Lf, true), "\xE2\x96\x88\xC3\xA9\n"},
         {"UTF-16 LE", std::string("\xFF\xFEh\0\xE9\0\x88\x25\n\0", 10), "h\x82\xDB\n",
-         style(Utf16Le, CharSet::Cp437, LineEnding::Lf, true)},
+         style(Utf16Le, CharSet::Cp437, LineEnding::Lf, true), "h\xC3\xA9\xE2\x96\x88\n"},
+        {"UTF-16 LE with Latin letters", std::string("\xFF\xFE\xE9\0\xAC\x20\r\0\n\0", 10),
+         "\xE9\x80\r\n", style(Utf16Le, CharSet::Windows1252, LineEnding::CrLf, true),
+         "\xC3\xA9\xE2\x82\xAC\n"},
         {"UTF-16 BE", std::string("\xFE\xFF\0h\0\xE9\0\r\0\n", 10), "h\xE9\r\n",
-         style(Utf16Be, CharSet::Windows1252, LineEnding::CrLf, true)},
+         style(Utf16Be, CharSet::Windows1252, LineEnding::CrLf, true), "h\xC3\xA9\n"},
+        {"UTF-16 BE art", std::string("\xFE\xFF\x25\x91\0\n\0a", 8), "\xB0\na",
+         style(Utf16Be, CharSet::Cp437, LineEnding::Lf, false), "\xE2\x96\x91\na\n"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +91,11 @@
         const EncodedText back = encodeTextFile(lines, decoded.style.byteSet, decoded.style);
         EXPECT_EQ(back.bytes, c.file);
         EXPECT_EQ(back.unmapped, 0u);
+        // Saved in another style, the text keeps its characters, while the encoding, the line
+        // ending and the final break are those of the target.
+        const EncodedText converted = encodeTextFile(lines, decoded.style.byteSet, kUtf8Style);
+        EXPECT_EQ(converted.bytes, c.asUtf8);
+        EXPECT_EQ(converted.unmapped, 0u);
     }
 }
 
@@ -80,6 +106,10 @@
     EXPECT_EQ(decoded.bytes, "??\xE9");
     EXPECT_EQ(decoded.style.byteSet, CharSet::Windows1252);
     EXPECT_EQ(decoded.unmapped, 2u);
+    // Once read, a "?" is a character like any other: saving as UTF-8 keeps it and counts nothing.
+    const EncodedText saved = encodeTextFile({decoded.bytes}, decoded.style.byteSet, kUtf8Style);
+    EXPECT_EQ(saved.bytes, "??\xC3\xA9\n");
+    EXPECT_EQ(saved.unmapped, 0u);
     // Malformed UTF-8 behind a mark, an unpaired surrogate and a stray byte in UTF-16.
     decoded = decodeTextFile("\xEF\xBB\xBF"
                              "a\xFF"
@@ -112,8 +142,9 @@
     // sequence.
     target.encoding = TextEncoding::Utf8;
     target.lineEnding = LineEnding::Lf;
-    EXPECT_EQ(encodeTextFile(art, CharSet::Cp437, target).bytes,
-              "\xE2\x96\x91\xE2\x96\x88\xC2\xA3\n");
+    out = encodeTextFile(art, CharSet::Cp437, target);
+    EXPECT_EQ(out.bytes, "\xE2\x96\x91\xE2\x96\x88\xC2\xA3\n");
+    EXPECT_EQ(out.unmapped, 0u);
     target.encoding = TextEncoding::Utf16Be;
     target.lastLineEnded = false;
     // With lastLineEnded false, the final empty line adds no break: the mark, then "a" and one LF,
@@ -123,6 +154,13 @@
     EXPECT_EQ(textEncodingName(target), "UTF-16 BE");
     // A byte encoding is named by its byte set.
     EXPECT_EQ(textEncodingName(TextFileStyle{TextEncoding::Bytes, CharSet::Cp437}), "CP437");
+    // The other way, Windows-1252 cells saved as CP437: e acute and the pound sign change their
+    // bytes, and the euro sign, which CP437 lacks, becomes "?".
+    const std::vector<std::string> latin = {"\xE9\xA3\x80"};
+    const TextFileStyle dosTarget{TextEncoding::Bytes, CharSet::Cp437};
+    out = encodeTextFile(latin, CharSet::Windows1252, dosTarget);
+    EXPECT_EQ(out.bytes, "\x82\x9C?\r\n");
+    EXPECT_EQ(out.unmapped, 1u);
 }
 
 } // namespace
